No test says what the manifest of a real swap must contain. The tests read the kept copies and ask the staging functions for their answers, so a change to the manifest's fields would pass as long as writer and reader changed together. An installation with an update already in place would then lose its way back.

Please pin the recorded version, state and replaced files after a swap, after a confirmation and after a following swap, and the added files and created folders after a swap. Also cover a manifest with an unknown line and one that lacks its first line.

The manifest under `.previous` is, beside the kept copies, what a swap leaves for a later process. The host that calls `IsPending` or `RollBack` at module start may be a newer build than the one that ran `Commit`. That makes the manifest a stored format, and the header of `UpdateStaging` documents it as one: a fixed first line, then one line per field with a tab before the value.

The present checks around a swap do not hold that format. After `Commit` the test reads `.previous/TPMS/version.txt` and the old `tire.png`, checks that `car.png` has no copy, and asks `IsPending` and `SwappedVersion`. Those two answers come from the same class that wrote the manifest, so they show that the class agrees with itself and say nothing about the text on disk.

A concrete case shows the gap. Suppose the field `replaced` were renamed to `changed` in both the writing and the reading code. After the V1.20 swap the copies would still be there, `IsPending` would still be true and `SwappedVersion` would still be `V1.20`, so the present checks in that test would pass. A manifest written before the rename would have `replaced` lines that the new code treats as unknown, and its old files would probably not be put back. With the new check, asking for `replaced` gives an empty list instead of `TPMS/Res/Picture/tire.png` and `TPMS/version.txt`, and the test fails.

I want the tests to read the manifest on their own, without going through the class. `Root` already joins relative paths and has `Read`, so a small helper there fits: `Recorded` takes a field name, splits the manifest into lines and returns the values of the lines that start with that field and a tab. Including the tab in the prefix keeps a longer field name with the same beginning from matching. A missing manifest gives an empty list, so I compare against non-empty lists and a lost file cannot pass unnoticed.

The alternative is to compare the whole manifest byte for byte. That would also fix the order of the entries, which follows the swap order and is not something the documented format promises. It would make the tests fail for a harmless change in the order in which files move. Sorting the values in `Recorded` avoids this while still catching a missing, extra or misspelt entry.

For the first swap I check all five fields. The package replaces two files and adds `TPMS/V1.20/Res/a.cbf`, which needs two new folders. The expected values are therefore `V1.20`, `pending`, the two replaced paths, the one added path, and both `TPMS/V1.20` and `TPMS/V1.20/Res` under `dir`. The folder entries deserve the check because a rollback depends on them to remove what the update created. Since the lists are compared in full, an entry for the untouched `car.png` would fail as well.

The confirmation test already shows that `IsPending` turns false and that the old `version.txt` copy stays. What it does not say is how the manifest records this. I add that `state` now holds `confirmed`, while `version` and `replaced` still hold their values. The existing `RollBack` at the end of that test depends on the `replaced` entry surviving, so a failure there would then point at the cause more directly.

In the test with two swaps, the V1.20 package replaces both `version.txt` and `car.png`, and the V1.30 package replaces only `version.txt`. The present lines show that the old `car.png` copy is gone, but not that its entry is gone too. A leftover entry would name a file with no copy behind it. The new check expects `replaced` to hold `TPMS/version.txt` alone, with `version` at `V1.30` and `state` back at `pending`.

Two documented reading rules also deserve cases built from a real manifest. The first is that unknown lines are skipped. I take the manifest that `Commit` wrote and insert a `note` line right after its first line. This position matters, because a reader that stops at an unknown line would then miss every entry. The update must still be pending at V1.20, and `RollBack` must return the tree to its state before the swap, including the removal of the added file and its folders.

The second rule is that a manifest without its first line is no manifest. Here I cut everything up to and including the first line end and leave the entries whole. `Recorded` still finds `pending`, which proves that the refusal comes from the missing first line and not from an empty file. `IsPending`, `Confirm` and `RollBack` must each answer false, and the live tree must stay at the swapped state. Then I write the full manifest back and expect `RollBack` to succeed, which shows that the refused calls did not use up the way back.

Both cases start from the bytes that `Commit` produced, so the tests do not need a second handwritten copy of the first line. The cost is that its exact wording remains unpinned; the tests only show that it is required. I accept that, since the fields and their values are what these checks are about. Both cases find the cut with `indexOf('\n') + 1`, which relies on one entry per line, as the format states.

Nothing outside the tests has to change, and the existing checks in the touched tests stay as they are. The helper needs `QStringList`, so I include its header explicitly. I still have to run the suite, above all for the exact `dir` entries: the documented format says that each created folder gets a line, and the full comparison depends on the implementation writing both the outer and the inner folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace installtest;
@@ -55,6 +56,21 @@
         return tree;
     }
 
+    // The values the manifest in ".previous" holds under one field ("version", "state", "dir",
+    // "replaced" or "added"), read without the help of UpdateStaging. Sorted, since the order of
+    // the entries follows the swap; empty when no line has the field or there is no manifest.
+    QStringList Recorded(const QString& field) const {
+        const QString prefix = field + QLatin1Char('\t');
+        const QStringList lines =
+            QString::fromUtf8(Read(QStringLiteral(".previous/.manifest"))).split(QLatin1Char('\n'));
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix)) values.append(line.mid(prefix.size()));
+        }
+        values.sort();
+        return values;
+    }
+
     // Stages a package of the given files (path -> bytes).
     void Stage(const QMap<QString, QByteArray>& files) const {
         // Each staging starts with PrepareStaging, which empties what an earlier staging left. The
@@ -106,6 +122,14 @@
     // Neither untouched nor added files get a copy in the way back.
     EXPECT_FALSE(root.Exists(QStringLiteral(".previous/TPMS/Res/Picture/car.png")));
     EXPECT_FALSE(root.Exists(QStringLiteral(".staging")));
+    // The manifest is a stored format: another build of the host may be the one to read it. Whole
+    // lists are compared, so an entry for the untouched car.png would show.
+    EXPECT_EQ(root.Recorded(QStringLiteral("version")), (QStringList{"V1.20"}));
+    EXPECT_EQ(root.Recorded(QStringLiteral("state")), (QStringList{"pending"}));
+    EXPECT_EQ(root.Recorded(QStringLiteral("replaced")),
+              (QStringList{"TPMS/Res/Picture/tire.png", "TPMS/version.txt"}));
+    EXPECT_EQ(root.Recorded(QStringLiteral("added")), (QStringList{"TPMS/V1.20/Res/a.cbf"}));
+    EXPECT_EQ(root.Recorded(QStringLiteral("dir")), (QStringList{"TPMS/V1.20", "TPMS/V1.20/Res"}));
     // A committed swap stays pending until Confirm or RollBack.
     EXPECT_TRUE(UpdateStaging::IsPending(root.Path()));
     EXPECT_EQ(UpdateStaging::SwappedVersion(root.Path()), QStringLiteral("V1.20"));
@@ -145,6 +169,10 @@
 
     EXPECT_TRUE(UpdateStaging::Confirm(root.Path()));
     EXPECT_FALSE(UpdateStaging::IsPending(root.Path()));
+    // The manifest records the new state and keeps the entries RollBack needs.
+    EXPECT_EQ(root.Recorded(QStringLiteral("state")), (QStringList{"confirmed"}));
+    EXPECT_EQ(root.Recorded(QStringLiteral("version")), (QStringList{"V1.20"}));
+    EXPECT_EQ(root.Recorded(QStringLiteral("replaced")), (QStringList{"TPMS/version.txt"}));
     // A second Confirm finds nothing pending and returns false.
     EXPECT_FALSE(UpdateStaging::Confirm(root.Path()));
     EXPECT_EQ(root.Read(QStringLiteral(".previous/TPMS/version.txt")), QByteArray("V1.10\n"));
@@ -166,6 +194,48 @@
     EXPECT_FALSE(UpdateStaging::RollBack(root.Path()));
 }
 
+// A manifest line with an unknown field is passed over; the entries after it still count.
+TEST(UpdateStaging, AnUnknownManifestLineIsSkipped) {
+    Root root;
+    WriteLive(root);
+    const auto before = root.Live();
+    root.Stage({{"TPMS/version.txt", "V1.20\n"}, {"TPMS/V1.20/Res/a.cbf", "added"}});
+    ASSERT_TRUE(UpdateStaging::Commit(root.Path(), QStringLiteral("V1.20")));
+    // Right after the first line, so a reader that stops there would miss every entry.
+    QByteArray manifest = root.Read(QStringLiteral(".previous/.manifest"));
+    manifest.insert(manifest.indexOf('\n') + 1, "note\tunknown here\n");
+    root.Write(QStringLiteral(".previous/.manifest"), manifest);
+    ASSERT_EQ(root.Recorded(QStringLiteral("note")), (QStringList{"unknown here"}));
+
+    EXPECT_TRUE(UpdateStaging::IsPending(root.Path()));
+    EXPECT_EQ(UpdateStaging::SwappedVersion(root.Path()), QStringLiteral("V1.20"));
+    EXPECT_TRUE(UpdateStaging::RollBack(root.Path()));
+    EXPECT_EQ(root.Live(), before);
+}
+
+// Whole entries do not make up for a missing first line, and refusing them costs nothing.
+TEST(UpdateStaging, AManifestWithoutItsFirstLineIsRefused) {
+    Root root;
+    WriteLive(root);
+    const auto before = root.Live();
+    root.Stage({{"TPMS/version.txt", "V1.20\n"}});
+    ASSERT_TRUE(UpdateStaging::Commit(root.Path(), QStringLiteral("V1.20")));
+    const auto swapped = root.Live();
+    const QByteArray manifest = root.Read(QStringLiteral(".previous/.manifest"));
+    root.Write(QStringLiteral(".previous/.manifest"), manifest.mid(manifest.indexOf('\n') + 1));
+    // The entries are still there, so only the first line can be what is missed.
+    ASSERT_EQ(root.Recorded(QStringLiteral("state")), (QStringList{"pending"}));
+
+    EXPECT_FALSE(UpdateStaging::IsPending(root.Path()));
+    EXPECT_FALSE(UpdateStaging::Confirm(root.Path()));
+    EXPECT_FALSE(UpdateStaging::RollBack(root.Path()));
+    EXPECT_EQ(root.Live(), swapped);
+    // With the whole manifest back, the way back is still good.
+    root.Write(QStringLiteral(".previous/.manifest"), manifest);
+    EXPECT_TRUE(UpdateStaging::RollBack(root.Path()));
+    EXPECT_EQ(root.Live(), before);
+}
+
 // After a confirmed V1.20, a V1.30 swap replaces the way back rather than adding to it.
 TEST(UpdateStaging, TheNextSwapDropsTheOlderWayBack) {
     Root root;
@@ -181,6 +251,10 @@
     // copies were dropped.
     EXPECT_FALSE(root.Exists(QStringLiteral(".previous/TPMS/Res/Picture/car.png")));
     EXPECT_EQ(UpdateStaging::SwappedVersion(root.Path()), QStringLiteral("V1.30"));
+    // The manifest is the new swap's alone: pending again, without the V1.20 entry for car.png.
+    EXPECT_EQ(root.Recorded(QStringLiteral("version")), (QStringList{"V1.30"}));
+    EXPECT_EQ(root.Recorded(QStringLiteral("state")), (QStringList{"pending"}));
+    EXPECT_EQ(root.Recorded(QStringLiteral("replaced")), (QStringList{"TPMS/version.txt"}));
     // Rolling back now returns to V1.20, including the car.png the first swap brought.
     ASSERT_TRUE(UpdateStaging::RollBack(root.Path()));
     EXPECT_EQ(root.Read(QStringLiteral("TPMS/version.txt")), QByteArray("V1.20\n"));
